Texts given to HidLink::QueueReport can vanish without being sent. When a report is still waiting for its answer, the reader thread takes the next queued text, has it refused and loses it, so a slow device gets only some of the commands. Queued texts should wait their turn and go out in order as answers arrive. The owner's SendReport and the reader must not both get a report out at once. The backlog behind a device that stays silent needs a limit, beyond which new texts are discarded. A queued text whose write fails is still given up, and closing still empties the queue.

The queue exists so that a caller can hand over a text without caring whether the link is free at that moment. The send step in Start does not honour that. It pops the front entry under m_queueLock and only then calls SendReport, which returns false when m_sendBusy is set. The step ignores that result, and by then the entry exists only in the local variable next. A refusal that means "not yet" therefore destroys the text.

Timing decides how often this happens. HidReader runs the send step before every read, and a read waits at most 20 ms. A device that needs longer than that to answer goes through several send steps with m_sendBusy still set, and each of those steps removes one entry.

Take the texts "01", "02" and "03", queued together on a free link, and a device that answers "01" after 50 ms. Under the present lines the first step writes "01" and raises m_sendBusy. The read times out after 20 ms, the second step pops "02" and SendReport refuses it. About 20 ms later "03" goes the same way. When the answer arrives the queue is already empty, and the device has seen one command out of three.

Popping the entry, trying to send it and pushing it back after a refusal looks like the smallest repair, but it has two faults. SendReport also returns false when the write fails, so the step could not tell a busy link from a broken write. Also, while the entry is out of the deque, RemoveQueued cannot find it, and pushing it back would revive a text that the owner has just withdrawn.

So I want the order reversed: first obtain the right to send, then take the text. ClaimNext does both under m_queueLock. If the queue is empty or the claim fails, it changes nothing and the entry stays where it is. If the claim succeeds, the entry leaves the queue and is certain to get a write attempt. The write itself still happens after the lock is released, so QueueReport does not wait for the device.

The order inside ClaimNext matters as well. It looks at the queue before it touches m_sendBusy. If it claimed first and released the flag on finding an empty queue, the flag would flicker at every send step of an idle link. A SendReport from the owner could then be refused although no report is under way, and IsSendBusy would sometimes answer true for nothing.

The claim must be a single atomic operation. At present SendReport tests m_sendBusy in one statement and raises it in a later one. The owner and the reader thread can both read false and both go on to Write. m_writeLock puts the two writes one after the other, but it does not stop the second, so two reports are out while the header promises at most one. ClaimSend uses exchange(true), and only the thread that gets false back may continue.

With the new lines the example runs differently. The second and third steps find m_sendBusy set, ClaimNext returns false, and "02" and "03" stay queued. At 50 ms OnReport stores the answer and clears the flag. The next send step comes before the next read, so "02" goes out at once, and "03" follows after the answer to "02". RemoveQueued("03") during any of that waiting still finds the entry.

SendReport and the send step then share WriteClaimed, which builds the report, writes it under m_writeLock and lowers m_sendBusy if the write fails. The flag is still raised before the write, which is necessary because the answer may arrive before Write returns. I keep giving up a queued text after a failed write. A write that reports failure may still have reached the device, and repeating a command to an instrument on that basis is not safe for this class to decide.

The send step no longer goes through SendReport, so it needs its own check for a failed link. It returns when m_failed is set and leaves the close to the owner, since a thread cannot join itself. The OnReaderThread test in SendReport loses its purpose with that, because the two callbacks given to m_reader are the only code here that runs on that thread, and neither calls SendReport any more. SendReport can simply begin with CloseIfFailed. After a failure it still closes the link and returns false, because Close resets m_open.

Keeping entries has a cost that losing them hid. If a device never answers, m_sendBusy stays set and a component that queues regularly would grow the deque until the link closes. I therefore let QueueReport discard a new text once 4096 entries wait and m_sendBusy is set. Discarding the newest is closest to today's outcome, where texts arriving behind a missing answer are lost. The condition on m_sendBusy leaves a closed link alone, so texts queued before Start are not limited. A burst larger than 4096 on a device that does answer can also reach the limit, but commands of at most 64 data bytes make that very unlikely.

Empty texts need a decision too. The present step uses an empty next to mean that the queue had nothing, so an empty entry is popped and never sent. ClaimNext has a separate return value, and an empty entry would now be written as a report of zeros. QueueReport refuses empty texts instead, which keeps the outcome and saves ClaimNext a special case. SendReport with an empty text still writes a report, as the existing HID test expects.

One effect is noticeable to callers. While a backlog drains, the reader claims the link soon after each answer, so a direct SendReport is refused more often than when the backlog was being thrown away. That follows from the queue actually being sent, and callers already have to handle a false result. A direct call that finds the link free can still go ahead of queued texts, as it can now.

A test should use a backend whose device holds its answer back for several read waits, queue three texts and check that three writes arrive in order, each after the previous answer. A second case should remove a queued text while the first report is still unanswered and check that it is never written. A third should make the write of a queued text fail and check that the next one follows. It is also worth checking that an empty queued text produces no write, and that Close during a wait leaves nothing behind for the next Start.

@@ -1,10 +1,60 @@
 // The HID link (see HidLink.h).
+//
+// Two threads send: the owner through SendReport and the reader thread from the queue. Both must
+// claim m_sendBusy first, and the reader takes a text out of the queue only when its claim has
+// succeeded.
 #include "components/devices/HidLink.h"
 
 #include "platform/text/StringUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace
+{
+// How many texts may wait behind a report that has no answer yet. Without a limit, the queue of a
+// device that stays silent would grow until the link closes.
+constexpr size_t kMaxWaiting = 4096;
+
+// Claims the link for one report; false when another report still waits for its answer. Testing and
+// raising the flag are one operation, so the owner and the reader cannot both succeed.
+bool ClaimSend(std::atomic<bool>& sendBusy)
+{
+    return !sendBusy.exchange(true);
+}
+
+// Claims the link for the oldest queued text and moves that text to next, or changes nothing and
+// answers false. The queue is looked at first, so an idle link never appears busy. The lock is
+// released before the caller writes, so QueueReport never waits for a device write.
+bool ClaimNext(std::deque<CString>& queue, std::mutex& queueLock, std::atomic<bool>& sendBusy,
+               CString& next)
+{
+    std::lock_guard lock(queueLock);
+    if (queue.empty() || !ClaimSend(sendBusy))
+        return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Writes a report after a successful claim. The flag has to be up before the write, because the
+// answer may arrive and clear it before Write returns; raised afterwards, it would stay set with
+// no answer left to come.
+bool WriteClaimed(kestrune::IHidDevice* device, std::mutex& writeLock,
+                  std::atomic<bool>& sendBusy, const CString& text)
+{
+    const std::vector<uint8_t> report = HidLink::ReportOfText(text);
+    bool written;
+    {
+        std::lock_guard lock(writeLock);
+        written = device && device->Write(report.data(), report.size());
+    }
+    if (!written)
+        sendBusy = false; // no answer can come for a report that never left
+    return written;
+}
+} // namespace
 
 // "HID\VID_04D8&PID_FD37" becomes "vid_04d8&pid_fd37". An id without "vid_" is returned whole in
 // lower case, so only an empty hardware id, or one starting with a 0 byte, gives an empty text.
@@ -80,20 +130,15 @@
             m_device.get(),
             [this]
             {
+                // A failed link sends nothing more. The reader cannot join itself: it leaves the
+                // close to the owner's next tick.
+                if (!m_open || m_failed)
+                    return;
+                // While a report waits for its answer, the queue stays as it is. The reader goes
+                // on to read, which is how that answer arrives.
                 CString next;
-                {
-                    // The lock covers only taking the entry out. Sending happens after it is
-                    // released, so QueueReport never waits for a device write.
-                    std::lock_guard lock(m_queueLock);
-                    if (!m_queue.empty())
-                    {
-                        next = std::move(m_queue.front());
-                        m_queue.pop_front();
-                    }
-                }
-                // An empty text stands for an empty queue, so an empty entry is never sent.
-                if (!next.IsEmpty())
-                    SendReport(next);
+                if (ClaimNext(m_queue, m_queueLock, m_sendBusy, next))
+                    WriteClaimed(m_device.get(), m_writeLock, m_sendBusy, next);
             },
             [this](const uint8_t* report, int length) { OnReport(report, length); });
     return m_open;
@@ -113,49 +158,44 @@
         m_lastReport.Empty();
     }
     std::lock_guard lock(m_queueLock);
+    // Texts still waiting for their turn were meant for the device that is closed now.
     m_queue.clear();
 }
 
-// Carries out the close that SendReport and OnReport cannot do on the reader thread; it belongs in
-// a regular tick of the owning thread.
+// Carries out the close that the send step and OnReport cannot do on the reader thread; it belongs
+// in a regular tick of the owning thread.
 void HidLink::CloseIfFailed()
 {
     if (m_failed)
         Close();
 }
 
+// Not for the reader thread, since a failed link is closed here. A refused text is not queued: the
+// caller learns from the false that it was not written.
 bool HidLink::SendReport(const CString& text)
 {
-    if (m_failed)
-    {
-        // The reader cannot join itself: it leaves the close to the next tick.
-        if (m_reader.OnReaderThread())
-            return false;
-        Close();
-    }
-    if (!m_open || m_sendBusy)
-        return false;
-    // Raised before the write, because the answer may arrive and clear it before Write returns;
-    // raised afterwards, it would stay set with no answer left to come.
-    m_sendBusy = true;
-    const std::vector<uint8_t> report = ReportOfText(text);
-    bool written;
-    {
-        std::lock_guard lock(m_writeLock);
-        written = m_device && m_device->Write(report.data(), report.size());
-    }
-    if (!written)
-        m_sendBusy = false; // no answer can come for a report that never left
-    return written;
-}
-
+    CloseIfFailed();
+    if (!m_open || !ClaimSend(m_sendBusy))
+        return false;
+    return WriteClaimed(m_device.get(), m_writeLock, m_sendBusy, text);
+}
+
+// The text goes out when the texts before it are sent and the last report has its answer. An empty
+// text is never sent from the queue, so it does not enter it.
 void HidLink::QueueReport(const CString& text)
 {
+    if (text.IsEmpty())
+        return;
     std::lock_guard lock(m_queueLock);
+    // The limit counts only behind a missing answer; a closed link may collect texts freely.
+    if (m_sendBusy && m_queue.size() >= kMaxWaiting)
+        return;
     m_queue.push_back(text);
 }
 
 // Matches any part of an entry by characters, not by bytes: "A0" removes "00A0" and also "0A01".
+// An entry that waits for an earlier answer is still in the queue and can be removed; one that the
+// reader has taken out is written regardless.
 void HidLink::RemoveQueued(const CString& text)
 {
     std::lock_guard lock(m_queueLock);
@@ -176,6 +216,7 @@
 
 void HidLink::OnReport(const uint8_t* report, int length)
 {
+    // After a failed read the send step leaves the queue alone until the owner closes the link.
     if (length < 0)
         m_failed = true;
     else
@@ -188,7 +229,8 @@
             m_lastReport = CString(text);
         }
         // Cleared after the text is stored, so a caller that sees the link free again finds the
-        // answer in GetLastReport.
+        // answer in GetLastReport. The send step before the next read can then claim the link for
+        // the next queued text.
         m_sendBusy = false;
     }
     std::lock_guard lock(m_counterLock);
